The kernel tests for `lay_out_lines` are too lenient. Every line of a run gets the same prefix, so a kernel that puts one line's prefix on another still passes. The output buffer always has room to spare, so the rule that a line needs `kLayoutRoom` bytes before `out_end` is never tried. Where the kernel leaves `in` is not looked at either. The tests should fail a kernel that mixes up prefixes, ignores the end of its room or leaves `in` at the wrong byte, and what they check today should stay checked.

`LaidOut` is the helper through which these tests call `lay_out_lines`. It copies the seven bytes "NNNNNNN" into the first entry of `prefixes` and then sets every other entry to the same value. It allocates `most * kLayoutRoom + kLayoutRoom` bytes of output, returns the text, and reports `found` and `last` through reference parameters. The contract of `LineLayout` promises more than that, and three of its promises cannot fail under this helper.

The first is the prefix. Line i of a run is supposed to begin with the first `hole` bytes of `prefixes[i]`. When all the entries are equal, a kernel that reads entry 0 for every line, or is off by one entry, produces exactly the bytes the test expects. In a real listing the prefix is probably the line number, so this mistake would give every listing line a wrong number while the tests stayed green.

The second is the room. `kLayoutRoom` is 8 + 80 + 2, so 90 bytes, and a listed line is at most 7 + 72 + 2, so 81 bytes. With `most` at 64 the helper allocates 5850 bytes, while 64 of the longest lines take 5184. The kernel always has a full 90 bytes in front of it when it starts a line, so a kernel that never compared `out` with `out_end` would behave just like a correct one.

The third is the input position. The contract says the kernel moves `in` past the lines it has laid out, and a caller needs that to go on reading from the right byte. `LaidOut` reads `layout.out` and `layout.last` after the call but never `layout.in`. A kernel that listed the right text and left `in` a byte short would pass.

Two short lines show the prefix problem. Take "A\r\nB\n" followed by enough filler that both lines are common ones. Today the expected text is "NNNNNNNA\r\nNNNNNNNB\r\n", and a kernel stuck on the first prefix writes precisely that. With number columns as prefixes the expected text becomes "     1 A\r\n     2 B\r\n", and the stuck kernel writes "     1 " before the B as well, so the comparison fails. The input taken for the two lines is 5 bytes, which becomes a value of its own to compare.

For distinct prefixes I use `reference::NumberColumns`, counting from 1. It gives seven characters for every number, which matches the hole of seven, and the reference header already offers `ListingLine`, which joins those columns to the first 72 characters of a field at their written length. The expected text can therefore come from the plain rules instead of being pieced together again in the test. Made-up letters per line would also differ from one another, but they would need their own expected form and would say less to whoever reads a failure.

For the room, `LaidOut` takes the number of bytes as a parameter and allocates a vector of exactly that size. I prefer this to a larger buffer with `out_end` set somewhere inside it, because a write past the end would then land in memory the test owns and could go unnoticed. With an exact allocation, a build with AddressSanitizer reports the overrun itself, and a build without it still catches a line listed when it should have been left.

A run of blank lines shows the boundary. A blank line is listed as seven prefix bytes, one blank and CR LF, which is 10 bytes. With 99 bytes of room, 89 are left after the first line, which is one short of `kLayoutRoom`, so exactly one line may be listed. With 100 bytes, 90 are left and the second line must be listed too. Under the present allocation both lines are listed whatever the kernel does about its room. This is why the rooms I try include `kLayoutRoom + 9` and `kLayoutRoom + 10`.

The other rooms each have a purpose. `kLayoutRoom - 1` must give no line at all, and `kLayoutRoom` must give one whenever the first line is common. Three times `kLayoutRoom` stops a run somewhere in the middle, after lines of mixed lengths. Sixty-four times `kLayoutRoom` never runs short for 64 lines: even after 63 lines of 81 bytes, more than 90 bytes remain. That last room keeps the case the run test covers today, where the run ends at a line that is not common or at `most`.

The results now number four: the text, the count, the bytes taken and where the last line begins. A third reference parameter would make the calls awkward, so I gather them in a small struct, `ListedRun`. Its `last` starts at `std::string::npos`, which keeps the present meaning of a null `layout.last`. One function fills the struct from a kernel and another fills it from the rules, so both sides of a comparison have the same shape and no result can be forgotten at a call.

The rules side, `ListedByTheRules`, is the loop that now sits inside the run test, with the room condition put in. It goes on while fewer than `most` lines are found and the room minus the text so far is at least `kLayoutRoom`. That subtraction on unsigned values is safe: a line is only appended when 90 bytes are left, and it takes at most 81. The function still asks `CommonLength` whether the next line is one a kernel takes, so the meaning of a common line does not change.

The single-line test can use the same pair of functions with `most` at 1 and a room of exactly `kLayoutRoom`, where today it has 180 bytes. Its present checks survive in this form. A common line must be found once, with its text and with `last` at 0, and any other line must not be found. In addition, the bytes taken must equal the length of the line, and an uncommon line must leave `last` unset and the text empty.

The run test then repeats its comparison for each room from every starting line. I put the room into a trace message beside the starting byte, since a failure that depends on the room is hard to place without it. The extra work is six short runs per start instead of one, which is small for a unit test. The comment above the test has to mention the room and the prefixes, because a run no longer ends only at an uncommon line.

All of this relies on the kernels doing what the `LineLayout` comment says, including that a line is still laid out when exactly `kLayoutRoom` bytes remain. The comment is explicit on that point, so I take it as the rule and not as an accident of one kernel. I leave the eighth byte of each prefix at zero, as it is today, because the hole is seven bytes wide and these checks are about which prefix a line gets. The kernels themselves need no change for this.

@@ -86,15 +86,25 @@
   return kernels;
 }
 
-// The listing lines a kernel lays out: a hole of seven bytes, the written
-// length of the first 72 characters, CR LF; `last` is where the last one
-// laid out begins in `bytes`.
-std::string LaidOut(const LineKernel& kernel, const std::string& bytes, std::size_t most,
-                    std::size_t& found, std::size_t& last) {
-  std::vector<char> out(most * kLayoutRoom + kLayoutRoom);
+// A run of listing lines from the start of some bytes.
+struct ListedRun {
+  std::string text;
+  std::size_t found = 0;                // how many lines
+  std::size_t taken = 0;                // the bytes they were read from
+  std::size_t last = std::string::npos;  // where the last of them begins
+};
+
+// The listing lines a kernel lays out in `room` bytes: the number columns of
+// each line, counted from 1, as its prefix of seven bytes, the written length
+// of the first 72 characters, CR LF.
+ListedRun LaidOut(const LineKernel& kernel, const std::string& bytes, std::size_t most,
+                  std::size_t room) {
+  std::vector<char> out(room);  // exactly: ASan sees any overrun
   std::vector<std::uint64_t> prefixes(most);
-  std::memcpy(prefixes.data(), "NNNNNNN", 7);
-  for (std::uint64_t& prefix : prefixes) prefix = prefixes[0];
+  for (std::size_t i = 0; i < most; ++i) {
+    std::string number = reference::NumberColumns(static_cast<std::int64_t>(i + 1));
+    std::memcpy(&prefixes[i], number.data(), 7);
+  }
   LineLayout layout{bytes.data(),
                     bytes.data() + bytes.size(),
                     out.data(),
@@ -103,10 +113,12 @@
                     7,
                     prefixes.data(),
                     most};
-  found = kernel.lay_out_lines(layout);
-  last = layout.last == nullptr ? std::string::npos
-                                : static_cast<std::size_t>(layout.last - bytes.data());
-  return std::string(out.data(), static_cast<std::size_t>(layout.out - out.data()));
+  ListedRun run;
+  run.found = kernel.lay_out_lines(layout);
+  run.text = std::string(out.data(), static_cast<std::size_t>(layout.out - out.data()));
+  run.taken = static_cast<std::size_t>(layout.in - bytes.data());
+  if (layout.last != nullptr) run.last = static_cast<std::size_t>(layout.last - bytes.data());
+  return run;
 }
 
 class EveryKernel : public ::testing::TestWithParam<const LineKernel*> {
@@ -118,6 +130,30 @@
 // rules.
 std::size_t CommonLength(std::string_view bytes) {
   return reference::CommonLineLength(bytes, kLineWindow, kLineReach);
+}
+
+// The run the rules list from the start of `bytes`: at most `most` lines, as
+// long as the next one is a common line and kLayoutRoom bytes of `room` are
+// left for it.
+ListedRun ListedByTheRules(const std::string& bytes, std::size_t most, std::size_t room) {
+  ListedRun run;
+  while (run.found < most && room - run.text.size() >= kLayoutRoom) {
+    std::size_t length = CommonLength(std::string_view(bytes).substr(run.taken));
+    if (length == 0) break;
+    std::string field = reference::Lines(bytes.substr(run.taken, length))[0];
+    ++run.found;
+    run.text += reference::ListingLine(static_cast<std::int64_t>(run.found), field) + "\r\n";
+    run.last = run.taken;
+    run.taken += length;
+  }
+  return run;
+}
+
+void ExpectSameRun(const ListedRun& run, const ListedRun& expected) {
+  EXPECT_EQ(run.text, expected.text);
+  EXPECT_EQ(run.found, expected.found);
+  EXPECT_EQ(run.taken, expected.taken);
+  EXPECT_EQ(run.last, expected.last);
 }
 
 // The parts of a field as the rules find them: its written length, its
@@ -150,15 +186,9 @@
     if (taken > 0) {
       EXPECT_EQ(std::string(field.data(), field.size()), expected);
     }
-    std::size_t found = 0;
-    std::size_t last = 0;
-    std::string listed = LaidOut(kernel(), bytes, 1, found, last);
-    EXPECT_EQ(found, c.common ? 1U : 0U);
-    if (found == 1) {
-      EXPECT_EQ(listed,
-                "NNNNNNN" + std::string(reference::Written(expected.substr(0, 72))) + "\r\n");
-      EXPECT_EQ(last, 0U);
-    }
+    // One listing line, in exactly the room a kernel asks for.
+    ExpectSameRun(LaidOut(kernel(), bytes, 1, kLayoutRoom),
+                  ListedByTheRules(bytes, 1, kLayoutRoom));
     ExpectSameParts(kernel().find_parts(expected.data(), ".FOR(", 5, ')'),
                     PartsByTheRules(expected));
     // The error file's reading: the same line, scanned where it lies.
@@ -176,7 +206,8 @@
 
 // Many lines at once, across the edges of the vectors and of the window:
 // every kernel lays out the lines the rules read, as long as they are common
-// ones, and stops at the first that is not.
+// ones and have their room, each behind its own prefix, and stops at the
+// first that is not or has not.
 TEST_P(EveryKernel, LaysOutARunOfLinesAsTheRulesDo) {
   std::string bytes;
   for (const LineCase& c : kLineCases) bytes += c.line.substr(0, c.line.find('\n') + 1);
@@ -192,23 +223,13 @@
   for (std::size_t start = 0; start < bytes.size(); start = bytes.find('\n', start) + 1) {
     SCOPED_TRACE("from byte " + std::to_string(start));
     std::string from = bytes.substr(start);
-    std::string expected;
-    std::size_t expected_found = 0;
-    std::size_t expected_last = std::string::npos;
-    for (std::size_t at = 0; expected_found < 64;) {
-      std::size_t length = CommonLength(std::string_view(from).substr(at));
-      if (length == 0) break;
-      std::string field = reference::Lines(from.substr(at, length))[0];
-      expected += "NNNNNNN" + std::string(reference::Written(field.substr(0, 72))) + "\r\n";
-      expected_last = at;
-      ++expected_found;
-      at += length;
-    }
-    std::size_t found = 0;
-    std::size_t last = 0;
-    EXPECT_EQ(LaidOut(kernel(), from, 64, found, last), expected);
-    EXPECT_EQ(found, expected_found);
-    EXPECT_EQ(last, expected_last);
+    // A blank line is listed in 10 bytes: the line after it has its room from
+    // kLayoutRoom + 10 on.
+    for (std::size_t room : {kLayoutRoom - 1, kLayoutRoom, kLayoutRoom + 9, kLayoutRoom + 10,
+                             3 * kLayoutRoom, 64 * kLayoutRoom}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      ExpectSameRun(LaidOut(kernel(), from, 64, room), ListedByTheRules(from, 64, room));
+    }
     if (bytes.find('\n', start) == std::string::npos) break;
   }
 }
